The settings model's tests hardly cover the sizes on the windows page. In the test that applies a valid draft, the terminal factor is the one size that is changed, so the others could be dropped or swapped between fields unnoticed. The extended-frame switch is not tested at all, and the Cancel test leaves the sizes, that switch and the manual-tiling switch alone. Please cover all of them: an accepted dialog should store each value in its own setting and show it again when reopened, and Cancel should bring back the values from before opening.

The settings draft holds eleven floats for window sizes: five for horizontal tiling, five for vertical tiling and the terminal factor. Each has a counterpart in AppSettings. The test that applies a valid draft sets d.terminalFactor to 2 and does not touch the other ten, so they go through OK with the values they had at opening. The Cancel test changes the points and autoArrange in the draft, but none of the sizes. The extended-frame switch sits beside autoArrange in both the draft and the state, and it has no check either.

That matters because the model most likely copies these fields one by one, and their names are very similar. GraphFactorHor and GraphFactorVer are easy to confuse, and both default to 1. If OK wrote each into the other's setting, the present test would still pass: the draft holds 1 and 1, and the state ends with 1 and 1. A size that OK forgot altogether would go unnoticed for the same reason, since the state already holds the value the draft was taken from.

I want one table that pairs each draft member with its AppSettings member and a test value, using member pointers. Writing out eleven assignments and eleven expectations in each test would invite the very mix-up I want to catch, this time in the test itself. With the table each pairing is stated once, and the tests that need it loop over it. A name in every row goes into the failure message, because a bare mismatch between two floats would not say which size is wrong.

The values need care. Each must differ from its own default, or a forgotten copy would stay hidden, and from every other value in the table, or a swap would. I also keep them modest, in case the model limits sizes: the counts per row or column are 3, 5, 6 and 7, and the factors lie between 0.5 and 2. They are all whole numbers or multiples of 0.25, so a float holds them exactly and EXPECT_EQ is safe. With the table, the swapped pair from above fails: graphFactorHor is 1.25 and graphFactorVer is 0.75, so the state would hold 0.75 where 1.25 is expected.

The terminal factor belongs in the table with its present value, 2. The loop then takes over from the single assignment, and the existing expectation that s.TerminalFactor equals 2.0f still has to hold. I leave that expectation in place, since it pins one literal result independently of the loop.

For the accepted dialog, I put the size checks at the end, where the test already opens the dialog a second time to read the poll interval back. At that point the dialog has been confirmed, closed and reopened. Checking the state there shows that OK stored each size and that closing did not undo it, while checking the new draft shows that opening reads each size into the right field. The extended-frame switch is checked in both places too, and the draft's manual switch, which the test already turns on, is checked on reopening.

For Cancel, I set the sizes, turn manual tiling on and turn the extended frame off in the draft, next to the line that turns autoArrange off. The loop there has two cases, and the one with a failed OK first is the more telling. OK is documented to apply the arrangement before it checks the intervals, so by the time the bad log interval is refused the sizes should already be in the state, and Cancel has to undo them. The copy called was, taken before opening, supplies the expected sizes and manual switch. For valuePerHorRow, the draft goes from 4 to 7 and the state must end at 4 again.

The recorded actions should stay as they are, because SettingsActions has no callback for sizes or frames beyond savePreferences, which the lists of expected calls already allow for. The tests need no new include, as the draft and the settings are both declared in headers already in use. Nothing in the model has to change: these checks state what its interface already promises.

@@ -66,6 +66,28 @@
 }
 
 namespace {
+
+// One size of the windows page: its place in the draft and in the settings, and a test value that
+// differs from its default and from the value of every other size.
+struct WindowSize {
+    const char* name;
+    float SettingsDraft::*draft;
+    float AppSettings::*setting;
+    float value;
+};
+const WindowSize kWindowSizes[] = {
+    {"ValuePerHorRow", &SettingsDraft::valuePerHorRow, &AppSettings::ValuePerHorRow, 7},
+    {"GraphPerHorRow", &SettingsDraft::graphPerHorRow, &AppSettings::GraphPerHorRow, 3},
+    {"ValueFactorHor", &SettingsDraft::valueFactorHor, &AppSettings::ValueFactorHor, 1},
+    {"GraphFactorHor", &SettingsDraft::graphFactorHor, &AppSettings::GraphFactorHor, 1.25f},
+    {"TableFactorHor", &SettingsDraft::tableFactorHor, &AppSettings::TableFactorHor, 1.5f},
+    {"ValuePerVerCol", &SettingsDraft::valuePerVerCol, &AppSettings::ValuePerVerCol, 5},
+    {"GraphPerVerCol", &SettingsDraft::graphPerVerCol, &AppSettings::GraphPerVerCol, 6},
+    {"ValueFactorVer", &SettingsDraft::valueFactorVer, &AppSettings::ValueFactorVer, 1.75f},
+    {"GraphFactorVer", &SettingsDraft::graphFactorVer, &AppSettings::GraphFactorVer, 0.75f},
+    {"TableFactorVer", &SettingsDraft::tableFactorVer, &AppSettings::TableFactorVer, 0.5f},
+    {"TerminalFactor", &SettingsDraft::terminalFactor, &AppSettings::TerminalFactor, 2},
+};
 
 // A SettingsModel on a default A101 state, whose actions record their names in calls so that a
 // test can check which ones ran and in what order.
@@ -277,7 +299,9 @@
     // Only spaces: the default folder is used.
     d.info[InfoFolderSettings] = QStringLiteral("  ");
     d.manual = true;
-    d.terminalFactor = 2;
+    for (const WindowSize& size : kWindowSizes)
+        d.*(size.draft) = size.value;
+    d.extendFrame = false;
     d.autoArrange = false;
     d.colors[0] = 0x123456;
     d.channels[2].Use = false;
@@ -317,6 +341,15 @@
 
     // Opened again, the clamped interval reads back.
     EXPECT_EQ(Open().Draft().pollText, QStringLiteral("00:59:59"));
+    // So do the window settings: each size is stored in its own setting and read into its own field.
+    const SettingsDraft& again = model->Draft();
+    for (const WindowSize& size : kWindowSizes) {
+        EXPECT_EQ(s.*(size.setting), size.value) << size.name;
+        EXPECT_EQ(again.*(size.draft), size.value) << size.name;
+    }
+    EXPECT_TRUE(again.manual);
+    EXPECT_FALSE(s.ExtendFrame);
+    EXPECT_FALSE(again.extendFrame);
 }
 
 // Choosing a device changes only the draft and what the dialog offers; the state follows at OK,
@@ -400,6 +433,10 @@
         m.Draft().logText = QStringLiteral("bad");
         m.Draft().points = 500;
         m.Draft().autoArrange = false;
+        m.Draft().extendFrame = false;
+        m.Draft().manual = true;
+        for (const WindowSize& size : kWindowSizes)
+            m.Draft().*(size.draft) = size.value;
         m.Draft().info[InfoUser] = QStringLiteral("Bea");
         m.Draft().colors[0] = 0x123456;
         m.Draft().tab = PageLog;
@@ -424,6 +461,10 @@
         // Points are expected back at kDefaultPointsNewConfig, not the 500 entered.
         EXPECT_EQ(s.Points, kDefaultPointsNewConfig) << c.what;
         EXPECT_TRUE(s.AutoArrange) << c.what;
+        EXPECT_TRUE(s.ExtendFrame) << c.what;
+        EXPECT_EQ(s.ManualWindowTile, was.ManualWindowTile) << c.what;
+        for (const WindowSize& size : kWindowSizes)
+            EXPECT_EQ(s.*(size.setting), was.*(size.setting)) << c.what << ": " << size.name;
         EXPECT_EQ(s.SystemUser, was.SystemUser) << c.what;
         EXPECT_EQ(s.TerminalColorOut, was.TerminalColorOut) << c.what;
         // The saved tab is expected to be 0 again, not the log page.
